A phone slot whose Number is just "+" passes the project check without a word, and so does an event that sends to that slot. There is nothing after the "+" to dial, so such a message reaches nobody. The check should report a lone "+" as an unsound number, and report an event addressed to that slot as it does for an empty slot. Empty slots and short numbers stay sound.

CheckNumber returns early for an empty number, reports what CheckPhoneValues finds, and then tests what follows one leading "+" with std::all_of. For the number "+", that remainder is an empty string_view, and std::all_of is true for an empty range. The digit test therefore passes although there is no digit at all. CheckRecipients has a matching gap, because it asks only whether Number.empty() holds, and the string "+" is not empty.

Take a project with Number=+ in Phone0 and an event with Send=1. Under the present lines, digits is empty, the condition is false and NumberCharacters is not added. In CheckRecipients, bit 0 is set but Number has one character, so EmptyRecipient is not added either. Under the new lines, the empty remainder gives NumberCharacters at the line of the Number key, and the event gives EmptyRecipient with the argument "0" at the line held in line. The number "+4915" leaves "4915" in both places and gives neither finding, before and after.

Both places need the same answer to one question: what is left to dial once the leading "+" is gone. I put that into a small static helper, AfterPlus, next to CheckNumber, so that the two tests cannot drift apart. I could instead compare with "+" literally in each place, but that would repeat the rule that CheckNumber already expresses with substr. I also considered treating any number without a digit as an empty recipient slot. That would add a second finding for values such as "n/a", which the digit test already reports at the phone itself, so I keep the recipient test to slots where nothing remains.

The early return for an empty number has to stay ahead of the new digits.empty() test, because an unused slot is sound and must not be reported as a bad number. The value "++" leaves "+", which already fails the digit test, and it is still not counted as an empty recipient. I reuse NumberCharacters and EmptyRecipient, since a "+" alone is a character other than a digit and leaves the slot without a usable number. Both findings go through AddContent, which suits them: they concern what the engineer entered, not how the file is read. CmdCheck and CmdExport take their findings from CheckProjectFile, so they receive the new ones as well. How each of them weighs content findings still has to be checked, but these are of the same kind as those they already get.

A test should pin down that Number=+ gives exactly one finding for the phone, that an event addressing the slot gives EmptyRecipient with that slot's index, and that both are marked as content. It should also confirm that an empty slot no event addresses, "112" and "+4915" stay without findings. The comment above CheckNumber lists what is sound, so it should name the lone "+" as the exception.

@@ -168,18 +168,27 @@
   }
 
   // The unit dials what it is given: digits, after one "+" for the
-  // international form. Short numbers ("112") and an empty slot are sound.
+  // international form. Short numbers ("112") and an empty slot are sound;
+  // a "+" with nothing after it is not.
   void CheckNumber(const std::string& section, const std::string& number) {
     if (number.empty()) return;
     const std::uint32_t line = Ini.KeyLine(section, "Number");
     for (ProjectFinding& finding : CheckPhoneValues(number)) {
       Add(line, section, finding.Key, std::move(finding.Message));
     }
-    // One leading "+" is skipped before the digit test: "+4915" passes, "0049-15" does not.
-    const std::string_view digits = std::string_view(number).substr(number.starts_with('+') ? 1 : 0);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // One leading "+" is skipped before the digit test: "+4915" passes, "0049-15" does not. A lone
+    // "+" leaves no digits, which all_of alone would let pass.
+    const std::string_view digits = AfterPlus(number);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       AddContent(line, section, "Number", Wording::NumberCharacters);
     }
+  }
+
+  // The number without its one leading "+". Empty for an empty slot and for
+  // a lone "+": neither gives the unit anything to dial.
+  static std::string_view AfterPlus(std::string_view number) {
+    return number.substr(number.starts_with('+') ? 1 : 0);
   }
 
   void CheckEvents() {
@@ -245,8 +254,10 @@
     }
     for (int slot = 0; slot < PhoneSlotCount; ++slot) {
       const std::string phone = "Phone" + std::to_string(slot);
-      // Shifting by slot tests bit slot: Send 5 addresses slots 0 and 2.
-      if ((send >> slot & 1) != 0 && Read.Phones[static_cast<std::size_t>(slot)].Number.empty()) {
+      // Shifting by slot tests bit slot: Send 5 addresses slots 0 and 2. A slot holding a lone "+"
+      // reaches nobody, just as an empty one does.
+      const std::string& number = Read.Phones[static_cast<std::size_t>(slot)].Number;
+      if ((send >> slot & 1) != 0 && AfterPlus(number).empty()) {
         AddContent(line, section, "Send", {Wording::EmptyRecipient, {std::to_string(slot)}});
       }
     }
